The size description of a bench database gives only whole-file counts. A demo database can hold several companies' plants, while the report under test is filtered to one, so a measured cost cannot be set against the rows that belong to the company it ran for.

Beside the existing totals, which must keep their names and values, the description should give each company's own number of cartons, shipped cartons, orders, production tables and slaughter records. A company that has some of these but lacks others should show zero for the missing ones. Rows that lead to no company count only in the totals.

describeDatabase opens the file read-only and returns a flat QJsonObject in which every row count covers the whole file. For example, slaughter_records is a plain count(*) over registro_abate, and shipped_cartons is the same over item_pedido_lote. Nothing in the object says whose rows these are. The report request carries a company, 1 by default, and the main program can also write a copy that holds one company's plant only. The totals therefore describe the file well enough, but they do not describe the part of it that one report run is about.

Take a file with 900 rows in registro_abate for company 1 and 600 for company 2. Today the description says slaughter_records 1500 and nothing more. A second file with 100 rows for company 1 and 1400 for company 2 gives the same 1500, although the report for company 1 has a very different share of the data. With the new lines both files still say 1500, and a companies array follows: the first file has entries with 900 and 600, the second has entries with 100 and 1400.

I add the breakdown under one new key and do not change what the existing keys mean. Narrowing the totals to a single company would need a company argument, and describeDatabase is called with only a path. It would also make new figures incomparable with earlier ones. A separate public function would need a declaration elsewhere and a call from each program that describes a file. One extra key reaches both callers through the object they already get.

Inside the array, each entry carries the company number and five counts, and the counts use the same key names as the totals. I limit the breakdown to cartons, shipped_cartons, orders, production_tables and slaughter_records, because each of them is a simple row count that can be grouped. The distinct count products does not add up across companies: one product shipped by two plants would count in both. file_bytes cannot be split by company at all.

The path from a row to its company differs by table. Orders and slaughter records carry codigo_empresa themselves. A production table gets it through its linha_producao, a carton through its production table and then that line, and a shipped carton through its order item and order. The join from lote_entrada to tabela_pcp drops cartons without a production table, which matches the condition id_tabela_pcp IS NOT NULL in the cartons total. The joins rely on the ids of the joined tables being unique. That is probably so, since the names read like keys, but the schema should confirm it, because a repeated id would count a row twice.

Handle's only reader is count, which reads one number from one row, so a grouped result needs a second reader. I move the prepare call and its exception into a small prepare member that both readers use, so the failure text for a bad statement stays the same. The new countByCompany steps through all rows and returns a std::map from company to count. It also checks the result of sqlite3_finalize, because a loop that stops on an error would otherwise look like a shorter but valid list of companies. I leave the way count treats a failed step alone, since changing it is not part of this need.

Two edge cases decide the details. If company 2 has slaughter records but no orders, the grouped order query returns no row for it, and a naive merge would leave the orders key out. I fill such a gap with 0, so all entries have the same keys and a reader need not tell a missing value from an empty one. If codigo_empresa is NULL, GROUP BY produces a NULL group, which sqlite3_column_int64 would turn into company 0. I skip that group, so those rows appear only in the totals, and the comment in describeDatabase says so.

The order of the entries also matters for comparing results. A map keyed by std::int64_t gives ascending company numbers, so company 2 comes before company 10. An object keyed by the number as text would put 10 first, which is one reason I prefer an array with a company field. The company number goes into the JSON as a double, as the counts already do.

The grouped queries need linha_producao and item_pedido, two tables that the carton totals do not read, and the demo files should hold both. The joins make the description slower on a large file, but it is bookkeeping and probably runs outside the timed spans. It is worth checking that no reader of the object assumes that each value in it is a number.

A test should build a small file with two companies, give only one of them orders, and add a slaughter record whose company is NULL. It should check that the existing keys keep their values, that the entries come in ascending order, that the company without orders shows 0, and that the NULL record raises slaughter_records but creates no entry. A file with no rows in these tables should give an empty array.

@@ -4,12 +4,15 @@
 #include "bench/bench.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kavro::bench {
 namespace {
@@ -38,17 +41,75 @@
             throw std::runtime_error("bench database: " + why);
         }
     }
-    // Returns the first column of the first row as a double, or 0 when the query yields no row.
-    double count(const char* sql)
+    // Compiles one statement, which the caller finalizes.
+    sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("bench database: ") + sqlite3_errmsg(db));
+        return st;
+    }
+    // Returns the first column of the first row as a double, or 0 when the query yields no row.
+    double count(const char* sql)
+    {
+        sqlite3_stmt* st = prepare(sql);
         const double n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
         sqlite3_finalize(st);
         return n;
     }
+    // Reads rows of company and count; a row whose company is NULL is left out.
+    std::map<std::int64_t, double> countByCompany(const char* sql)
+    {
+        sqlite3_stmt* st = prepare(sql);
+        std::map<std::int64_t, double> counts;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+                counts[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1);
+        }
+        // finalize reports the error that ended the loop, if there was one
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string("bench database: ") + sqlite3_errmsg(db));
+        return counts;
+    }
 };
+
+// One entry per company that owns any of the counted rows, in ascending order of company.
+QJsonArray describeCompanies(Handle& h)
+{
+    // named as the totals of describeDatabase
+    static constexpr std::pair<const char*, const char*> measures[] = {
+        {"cartons",
+         "SELECT lp.codigo_empresa, count(*) FROM lote_entrada le"
+         " JOIN tabela_pcp t ON t.id_tabela_pcp = le.id_tabela_pcp"
+         " JOIN linha_producao lp ON lp.id_linha_producao = t.id_linha_producao GROUP BY lp.codigo_empresa"},
+        {"shipped_cartons",
+         "SELECT p.codigo_empresa, count(*) FROM item_pedido_lote il"
+         " JOIN item_pedido i ON i.sequencial_item_pedido = il.sequencial_item_pedido"
+         " JOIN pedido p ON p.sequencial_pedido = i.sequencial_pedido GROUP BY p.codigo_empresa"},
+        {"orders", "SELECT codigo_empresa, count(*) FROM pedido GROUP BY codigo_empresa"},
+        {"production_tables",
+         "SELECT lp.codigo_empresa, count(*) FROM tabela_pcp t"
+         " JOIN linha_producao lp ON lp.id_linha_producao = t.id_linha_producao GROUP BY lp.codigo_empresa"},
+        {"slaughter_records", "SELECT codigo_empresa, count(*) FROM registro_abate GROUP BY codigo_empresa"},
+    };
+    std::map<std::int64_t, QJsonObject> companies;
+    for (const auto& [name, sql] : measures) {
+        for (const auto& [company, n] : h.countByCompany(sql)) {
+            QJsonObject& entry = companies[company];
+            // a new entry starts with every count at 0, so all entries have the same keys
+            if (entry.isEmpty()) {
+                entry.insert(QStringLiteral("company"), double(company));
+                for (const auto& measure : measures)
+                    entry.insert(QString::fromLatin1(measure.first), 0.0);
+            }
+            entry.insert(QString::fromLatin1(name), n);
+        }
+    }
+    QJsonArray result;
+    for (const auto& item : companies)
+        result.append(item.second);
+    return result;
+}
 
 // Drops the export-market products past the first `keep` and everything that
 // exists only for them.
@@ -117,6 +178,8 @@
     Handle h(dbPath, SQLITE_OPEN_READONLY);
     // cartons counts only cartons placed in a production table, production_batches the distinct
     // pairs of table item and product, products the distinct products among shipped cartons.
+    // companies splits the plain row counts by company; rows that lead to no company are only
+    // in the totals.
     return {
         {QStringLiteral("cartons"), h.count("SELECT count(*) FROM lote_entrada WHERE id_tabela_pcp IS NOT NULL")},
         {QStringLiteral("shipped_cartons"), h.count("SELECT count(*) FROM item_pedido_lote")},
@@ -127,6 +190,7 @@
                  " WHERE id_item_tabela_pcp IS NOT NULL)")},
         {QStringLiteral("products"), h.count("SELECT count(DISTINCT sequencial_produto) FROM item_pedido_lote")},
         {QStringLiteral("slaughter_records"), h.count("SELECT count(*) FROM registro_abate")},
+        {QStringLiteral("companies"), describeCompanies(h)},
         {QStringLiteral("file_bytes"), double(QFile(dbPath).size())},
     };
 }
